The reset test for the service stand-ins spells out the same long casts twice for the leaderboard, remote configuration and rewarded video: once where the state is disturbed and once where it is checked. State the way to reach each of these three stand-ins in one place, so that setup and checks clearly address the same objects and stay short to read. What the test verifies must not change.

LeaveEverythingChanged disturbs the leaderboard, remote-config and rewarded-video stand-ins, and the loop in the test checks them after ResetForTests. Both sides reach each stand-in through the same expression: a dynamic_cast to the local class around the service's Current(). That makes three expressions written out twice, each naming a local class and a service class. The lines that matter, such as board.mSignInSucceeds = false and its counterpart EXPECT_TRUE(board.mSignInSucceeds), sit between casts that say nothing about the reset. If the way to reach a stand-in ever changes, both copies have to change together.

I want one small accessor per service, LocalBoard, LocalConfig and LocalVideo, placed just before LeaveEverythingChanged and used by both sides. A single template over the local class would also work, because the local classes inherit the static Current(). However, every call would then still carry a qualified type name, and it would be less obvious which service is being asked. Three plain functions keep the service and the local class side by side in one line each, and the call sites become short.

The accessors must not remember anything. RestoreLocal is documented as putting a fresh local stand-in in place, so a reference taken before ResetForTests may refer to an object that is gone afterwards. A static reference inside an accessor, or references taken once above the loop, would therefore be wrong. Each accessor calls Current() every time, and the loop still takes its references after the reset, so the existing comment about fetching the services again remains true. I keep the local names board, config and video, which leaves every assignment and expectation as it is.

The cast stays a reference cast. If something other than the local stand-in were installed, it would throw std::bad_cast, exactly as the inline version does, and the test would fail instead of reading through a null pointer. The analytics check is different: it uses a pointer cast because the type of the sink is itself what it verifies, so it stays out of this.

Two values show that the behaviour is the same. The setup writes DEPENDENCIES_AVAILABLE + 1, which is 1, into mDependencyStatus, and after the reset the check expects 0. The setup also sets mVideoSeconds to 1.0f, and the check expects the value of freshVideo, whose default is 5.0f. Today both the write and the read go through an inline cast of Current(); with the accessors they go through the same cast of the same Current(), so a reset that missed either field would still be caught, in either of the two runs. No new case is needed, since the existing expectations already pin down all three stand-ins and none of them is touched.

@@ -41,6 +41,21 @@
 
 namespace services = platform::services;
 
+// The local stand-ins in use. Each call asks the service again, because a reset may put a new object
+// in the old one's place: a reference taken before a reset must not be used after it. The cast throws
+// when something other than the local stand-in is installed.
+services::LocalLeaderboard& LocalBoard() {
+    return dynamic_cast<services::LocalLeaderboard&>(services::LeaderboardService::Current());
+}
+
+services::LocalRemoteConfig& LocalConfig() {
+    return dynamic_cast<services::LocalRemoteConfig&>(services::RemoteConfigService::Current());
+}
+
+services::LocalRewardedVideo& LocalVideo() {
+    return dynamic_cast<services::LocalRewardedVideo&>(services::RewardedVideoService::Current());
+}
+
 /// What one test might leave behind in the engine's stand-ins and counters.
 void LeaveEverythingChanged(platform::Clock& clock, services::AnalyticsSink& sink) {
     // Two ids are drawn so that the counter is past its start; without a reset the next id could
@@ -49,16 +64,16 @@
     platform::AudioOutput::NextSourceId();
     platform::Clock::SetCurrent(&clock);
     services::AnalyticsSink::SetCurrent(&sink);
-    auto& board = dynamic_cast<services::LocalLeaderboard&>(services::LeaderboardService::Current());
+    auto& board = LocalBoard();
     board.mSignInSucceeds = false;
     // Leaves a screen request pending, which the test later expects to find gone.
     board.ShowAchievementsUI();
-    auto& config = dynamic_cast<services::LocalRemoteConfig&>(services::RemoteConfigService::Current());
+    auto& config = LocalConfig();
     config.SetDefaults({{"prices", "old"}}, [] {});
     // One past the available status, simply to have a value that differs from the one the reset
     // must restore.
     config.mDependencyStatus = services::DEPENDENCIES_AVAILABLE + 1;
-    auto& video = dynamic_cast<services::LocalRewardedVideo&>(services::RewardedVideoService::Current());
+    auto& video = LocalVideo();
     video.mVideoSeconds = 1.0f;
     video.mVideoAvailable = false;
 }
@@ -85,13 +100,13 @@
                   nullptr);
         // The services are fetched again after the reset, so the checks hold whether it restores
         // the old object or puts a new one in its place.
-        auto& board = dynamic_cast<services::LocalLeaderboard&>(services::LeaderboardService::Current());
+        auto& board = LocalBoard();
         EXPECT_TRUE(board.mSignInSucceeds);
         EXPECT_EQ(board.TakeScreenRequest(), services::LocalLeaderboard::Screen::NONE);
-        auto& config = dynamic_cast<services::LocalRemoteConfig&>(services::RemoteConfigService::Current());
+        auto& config = LocalConfig();
         EXPECT_FALSE(config.GetValue("prices"));
         EXPECT_EQ(config.mDependencyStatus, services::DEPENDENCIES_AVAILABLE);
-        auto& video = dynamic_cast<services::LocalRewardedVideo&>(services::RewardedVideoService::Current());
+        auto& video = LocalVideo();
         EXPECT_EQ(video.mVideoSeconds, freshVideo.mVideoSeconds);
         EXPECT_TRUE(video.mVideoAvailable);
     }
